The checks on the messages for refused ayanamsa and house system options are repetitive. They also read the parse error without making sure that the option was refused, so a parser that wrongly accepts a value leads to undefined behaviour instead of a clear failure. Make these message checks fail cleanly in that case, and state the shared "Unknown ... Valid options" wording once. The texts being checked must stay the same.

The message checks in `ParseOptions` all take the form `parse_ayanamsa(text).error().display()` or its `parse_house_system` twin. Both parsers return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice when a parser starts accepting something it should refuse, and that is exactly when they stop being reliable. If `"custom: 23.5"` were accepted one day, the test would read a `ZodiakitError` that was never constructed, and it might crash or print garbage instead of naming the input.

The second problem is how the expected texts are assembled. The strings `valid` and `houses` each begin with the closing quote of the option that the user typed, followed by `. Valid options: `. Each check then supplies the opening half, such as `"Unknown ayanamsa 'custom"`. The sentence is therefore split in the middle of a quotation, and its fixed wording is spelled out for both vocabularies. I want the lists to be plain lists and the sentence to be written in one place.

I add two small helpers next to the `K` alias. `refusal` is a template over the value type, because the two parsers return different `Result` types. It gives the displayed message for an error and `"(accepted)"` for a value, which equals none of the expected messages. I considered an `ASSERT_FALSE` on `has_value()` before each check, but that needs a named result every time and adds to the repetition. `unknown_option` builds the sentence from the option name, the quoted text and the list. I keep the quoted text as an explicit argument instead of deriving it with `to_lower`, because the checks should state literally that `" Lahiri"` is quoted as `' lahiri'`, with its leading space kept and its capital lowered.

Take `"PLACIDUSX"` as an example. The present check compares the message with `"Unknown house_system 'placidusx"` plus `houses`, which gives `Unknown house_system 'placidusx'. Valid options: equal, placidus, koch, whole_sign`. The new check builds the same characters from `"house_system"`, `"placidusx"` and the bare list, so it passes under the same condition. If the parser accepted `"PLACIDUSX"`, the present line would call `error()` on a value, whereas the new line would compare `"(accepted)"` with that sentence and fail normally.

The malformed custom offsets have a message of their own, so they go through `refusal` but not through `unknown_option`. I also stream `text` there, since three inputs share one expectation and a failure should say which of them broke. The checks on accepted values, such as the one for `"custom:23.5"`, are a separate matter and stay as they are. The inputs and the expected messages do not change, so the parsers need no change, and the existing checks are themselves the test of this refactoring.

@@ -10,6 +10,19 @@
 namespace {
 
 using K = AyanamsaMode::Kind;
+
+// The message of a refused option. An accepted one gives a text that equals no message, so the
+// check fails instead of reading an error that is not there.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    return result.has_value() ? "(accepted)" : result.error().display();
+}
+
+// The message for a value outside the vocabulary of `option`.
+std::string unknown_option(const std::string& option, const std::string& quoted,
+                           const std::string& valid) {
+    return "Unknown " + option + " '" + quoted + "'. Valid options: " + valid;
+}
 
 TEST(Names, PlanetKeysRoundTripAndDashaCycleFollowsNakshatraLords) {
     for (Planet p : kAllPlanets) EXPECT_EQ(planet_from_lower_name(planet_key(p)), p);
@@ -28,21 +41,21 @@
     EXPECT_EQ(*parse_ayanamsa("custom:23.5"), (AyanamsaMode{K::Custom, 23.5}));
     EXPECT_EQ(ayanamsa_name(*parse_ayanamsa("Custom:-1")), "Custom(-1.0)");
     for (const char* text : {"custom:", "custom:abc", "custom: 23.5"}) {
-        EXPECT_EQ(parse_ayanamsa(text).error().display(),
-                  "Invalid custom ayanamsa format. Use 'custom:23.5'");
+        EXPECT_EQ(refusal(parse_ayanamsa(text)),
+                  "Invalid custom ayanamsa format. Use 'custom:23.5'")
+            << text;
     }
-    const std::string valid =
-        "'. Valid options: lahiri, raman, kp, true_chitra, true_pushya, "
-        "custom:<offset>";
-    EXPECT_EQ(parse_ayanamsa("custom").error().display(), "Unknown ayanamsa 'custom" + valid);
-    EXPECT_EQ(parse_ayanamsa(" Lahiri").error().display(), "Unknown ayanamsa ' lahiri" + valid);
+    const std::string ayanamsas = "lahiri, raman, kp, true_chitra, true_pushya, custom:<offset>";
+    EXPECT_EQ(refusal(parse_ayanamsa("custom")), unknown_option("ayanamsa", "custom", ayanamsas));
+    EXPECT_EQ(refusal(parse_ayanamsa(" Lahiri")),
+              unknown_option("ayanamsa", " lahiri", ayanamsas));
 
     EXPECT_EQ(parse_house_system("Whole_Sign"), HouseSystem::WholeSign);
-    const std::string houses = "'. Valid options: equal, placidus, koch, whole_sign";
-    EXPECT_EQ(parse_house_system("whole sign").error().display(),
-              "Unknown house_system 'whole sign" + houses);
-    EXPECT_EQ(parse_house_system("PLACIDUSX").error().display(),
-              "Unknown house_system 'placidusx" + houses);
+    const std::string houses = "equal, placidus, koch, whole_sign";
+    EXPECT_EQ(refusal(parse_house_system("whole sign")),
+              unknown_option("house_system", "whole sign", houses));
+    EXPECT_EQ(refusal(parse_house_system("PLACIDUSX")),
+              unknown_option("house_system", "placidusx", houses));
 }
 
 TEST(ToLower, UnicodeLettersAndBrokenUtf8) {
